The HEIC/JPEG thumbnail benchmark accepts command lines it does not understand. A ROUNDS value that is not a number, or is below 1, becomes a single round without a word. A misspelt --write starts the timing instead of writing the photos, and surplus arguments are ignored. The result is a figure from a run nobody asked for. Such command lines, including --write DIR followed by a round count, should be refused with the usage on stderr and exit status 2. When DIR cannot be created, the program should say so, still with status 2.

The command line is read in main in two steps. If the first argument is `--write`, the program wants a second argument and a successful `mkpath`, and otherwise returns 2. For anything else it takes the first argument, or "10" when there is none, calls `toInt()` without asking whether the conversion worked, and raises the result to at least 1 with `std::max`. No branch prints anything about a bad argument, and nothing looks beyond the arguments it needs.

The cause of the trouble is that `toInt()` returns 0 on failure and `std::max(1, ...)` then turns that 0 into a plausible number. With `ten` as the argument, the conversion gives 0 and `rounds` becomes 1. The same happens with `0` and `-5`. For a benchmark this is worse than an error, because the user gets a figure that looks normal but rests on one timing per format. The header comment promises 10 rounds by default, and `median` exists to steady a round disturbed by the machine, which it cannot do with a single value.

A misspelt option takes the same path. `--wirte out` does not equal `--write`, so it falls through to the ROUNDS conversion, becomes 1, and the program makes a temporary directory and goes on towards a timing run. The directory `out` is never touched. With `5 20` the program uses 5 and drops the 20. With `--write` alone, or with a directory that cannot be created, the program does stop with 2, but it prints no message of its own, so the user has to guess which of the two happened.

I want one place that decides whether a command line is valid, so I let `parseArguments` turn the argument list into an `Options` value, or into `std::nullopt` when the usage does not describe it. main then prints the usage and returns 2 for `nullopt`, and otherwise acts on a checked value. The project's engine headers already use `std::optional` for text that may not parse, so this fits the C++ version in use. The smaller alternative is to pass a `bool` to `toInt` inside main and test it there. That covers `ten`, but the surplus-argument checks for both forms would then be spread over the two branches, each with its own usage output.

The usage line itself needs mending. It reads `[--write DIR] [ROUNDS]`, which suggests the two can be combined, while the text below it says that `--write` only writes the two files and exits. Today `--write out 10` writes the photos and ignores the 10. I split the usage into two forms, `[ROUNDS]` and `--write DIR`, and refuse the combination. This is the one case where a command line that fits the old usage stops working. I accept it because the number has no effect there, and a user who types it probably expects a timing run afterwards.

Zero and negative counts need a decision, since the `std::max` call shows that somebody thought about them. Quietly raising them to 1 hides a mistake in exactly the way the text case does, so I refuse everything below 1 and say in both the header comment and the printed usage that ROUNDS is at least 1. The default stays at 10 and moves into `kDefaultRounds`, so that the initial value in `Options` and the number in the usage text cannot drift apart. Once the clamp is gone I have no use for `<algorithm>` in this file, because `median` and `noisyPhoto` come from headers that include it themselves.

An empty `writeDir` means that the photos are to be timed, so `--write ""` must not slip through as a timing run. An unset shell variable in quotes produces exactly that argument. `parseArguments` therefore rejects an empty DIR together with a missing one. The exit status for it is 2 today as well, since `mkpath` fails on an empty path, so only the printed usage is different.

A directory that cannot be created is a different kind of failure: the command line is well formed, and printing the usage would mislead. I keep its status at 2, because a script may already test for it, and print `cannot create` with the path, in the style of the `cannot write` messages the program uses for its files. A failure inside `writePhotos` still gives 1, and success still gives 0.

Taken through the new code, `ten` leaves `isNumber` false, `parseArguments` returns `nullopt`, and the program prints the usage and exits with 2 before any photo is made. `--wirte out` ends the same way, because its first word is no number either. `5` gives `rounds` 5 as before, an empty command line gives 10, and `--write out` creates `out` and writes the photos there as it does now.

A test can run the program and check the exit status and stderr. It should pin 2 and the usage text for `ten`, `0`, `-5`, `5 20`, `--write`, `--write ""` and `--write out 10`, and check that the last one leaves no `out` behind. For a DIR placed beneath a regular file it should expect 2 and the `cannot create` message without the usage. On the valid side, `1` and `--write out` are enough, and both need an HEVC encoder in libheif to succeed.

@@ -1,11 +1,13 @@
 // The strip's thumbnail of a 12-megapixel phone photo: a HEIC that carries its own thumbnail
 // against the same photo as a JPEG, through the picture decoder's check and 120 x 80 thumbnail.
 //
-// usage: bench_heif_thumbnail [--write DIR] [ROUNDS]
+// usage: bench_heif_thumbnail [ROUNDS]
+//        bench_heif_thumbnail --write DIR
 //   --write DIR  only writes DIR/photo12.heic and DIR/photo12.jpg (for timing them apart with
 //                bench_import) and exits
-//   ROUNDS       rounds of each, alternately (default 10); prints milliseconds per picture and
-//                the ratio HEIC / JPEG
+//   ROUNDS       rounds of each, alternately, at least 1 (default 10); prints milliseconds per
+//                picture and the ratio HEIC / JPEG
+// Any other command line is refused with the usage and exit status 2.
 #include "benchphoto.h"
 #include "benchstats.h"
 
@@ -22,12 +24,14 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int kDefaultRounds = 10;
 
 bool writePhotos(const QString &dir, QString *heic, QString *jpeg)
 {
@@ -62,6 +66,42 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What the command line asks for.
+struct Options
+{
+    QString writeDir; // where --write puts the photos; empty: time them
+    int rounds = kDefaultRounds;
+};
+
+// nullopt for a command line that the usage does not describe.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    Options options;
+    if (args.isEmpty())
+        return options;
+    if (args.first() == QLatin1String("--write")) {
+        // An empty DIR (an unset shell variable, say) would read as "time them".
+        if (args.size() != 2 || args.at(1).isEmpty())
+            return std::nullopt;
+        options.writeDir = args.at(1);
+        return options;
+    }
+    bool isNumber = false;
+    options.rounds = args.first().toInt(&isNumber);
+    if (args.size() != 1 || !isNumber || options.rounds < 1)
+        return std::nullopt;
+    return options;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_heif_thumbnail [ROUNDS]\n"
+                 "       bench_heif_thumbnail --write DIR\n"
+                 "ROUNDS is a whole number, at least 1 (default %d)\n",
+                 kDefaultRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,14 +109,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
+    const std::optional<Options> options = parseArguments(app.arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
     QString heic, jpeg;
-    const QStringList args = app.arguments().mid(1);
-    if (args.value(0) == QLatin1String("--write")) {
-        if (args.size() < 2 || !QDir().mkpath(args.at(1)))
+    if (!options->writeDir.isEmpty()) {
+        if (!QDir().mkpath(options->writeDir)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(options->writeDir));
             return 2;
-        return writePhotos(args.at(1), &heic, &jpeg) ? 0 : 1;
+        }
+        return writePhotos(options->writeDir, &heic, &jpeg) ? 0 : 1;
     }
-    const int rounds = std::max(1, args.value(0, QStringLiteral("10")).toInt());
+    const int rounds = options->rounds;
     QTemporaryDir dir;
     if (!dir.isValid() || !writePhotos(dir.path(), &heic, &jpeg))
         return 1;
